The CSV export promises an apostrophe before text that a spreadsheet would run as a formula, but the tests check this only for remarks starting with "=" or "-". Remarks starting with "+", "@", a tab or a carriage return need the same coverage, so a regression there is noticed.

The comment above the cases says that the apostrophe goes before a remark starting with "=" or "-", and the last case pins the minus with the remark "-- повтор". The declaration of WriteCsvText promises more: a text cell starting with "=", "+", "-", "@", TAB or CR is written behind an apostrophe. Four of those six characters have no case, so dropping one of them from the writer would probably go unnoticed by this test.

I add one case for each missing character to the existing table. Each entry already holds a description, a change to the record and the expected line, and SCOPED_TRACE shows the description on failure, so separate entries tell me which character broke. A single remark mixing the characters would not do, because only the first character of the text decides. I change only the note in each case, so that the rest of the expected line stays the same as in the minus case.

The minus case also settles the exact form of the field. Its remark has no semicolon, quote or line break, yet it is expected as "'-- повтор" inside double quotes. I therefore expect the same form for the new remarks: "+5 °C к норме" becomes "'+5 °C к норме" and "@SUM(A1)" becomes "'@SUM(A1)", both inside double quotes. Today the table holds no expectation for either input.

The tab and the carriage return need the most care, because they are control characters that must reach the file unchanged. The expected field is the opening quote, the apostrophe, the control character itself, then "проба" and the closing quote. This also pins that the character is neither stripped nor replaced on its way through the data file, where I expect it to be stored as it is. The comment has to name all six characters, and its remark about the value -1,5 still holds, since that value is a number and gets no apostrophe.

@@ -57,8 +57,8 @@
   // "1.23E-004" is written out as 0,000123 and "-12.50 °C" loses its unit and its last zero. A
   // text that is no number stays: "  -- " keeps its leading blanks and loses the trailing one. The
   // 31st of February cannot become a timestamp, so date and time are joined as they stand. The
-  // apostrophe is put before a remark starting with "=" or "-", but not before the value -1,5,
-  // which is a number.
+  // apostrophe is put before a remark starting with "=", "+", "-", "@", a tab or a carriage
+  // return, but not before the value -1,5, which is a number.
   const Case cases[] = {
       {"a polled row", [](MeasurementRecord&) {},
        "1;1207;3;2;NO₃ˉ;1,25;мг/дм³;21,5;2010-08-27 14:05:33;2010-08-27 14:05:34;"},
@@ -86,6 +86,22 @@
        [](MeasurementRecord& r) { r.note = "-- повтор"; },
        "1;1207;3;2;NO₃ˉ;1,25;мг/дм³;21,5;2010-08-27 14:05:33;2010-08-27 14:05:34;"
        "\"'-- повтор\""},
+      {"a remark starting with a plus",
+       [](MeasurementRecord& r) { r.note = "+5 °C к норме"; },
+       "1;1207;3;2;NO₃ˉ;1,25;мг/дм³;21,5;2010-08-27 14:05:33;2010-08-27 14:05:34;"
+       "\"'+5 °C к норме\""},
+      {"a remark starting with an at sign",
+       [](MeasurementRecord& r) { r.note = "@SUM(A1)"; },
+       "1;1207;3;2;NO₃ˉ;1,25;мг/дм³;21,5;2010-08-27 14:05:33;2010-08-27 14:05:34;"
+       "\"'@SUM(A1)\""},
+      {"a remark starting with a tab",
+       [](MeasurementRecord& r) { r.note = "\tпроба"; },
+       "1;1207;3;2;NO₃ˉ;1,25;мг/дм³;21,5;2010-08-27 14:05:33;2010-08-27 14:05:34;"
+       "\"'\tпроба\""},
+      {"a remark starting with a carriage return",
+       [](MeasurementRecord& r) { r.note = "\rпроба"; },
+       "1;1207;3;2;NO₃ˉ;1,25;мг/дм³;21,5;2010-08-27 14:05:33;2010-08-27 14:05:34;"
+       "\"'\rпроба\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
